Each queue comparison case takes longer than it needs to: the test sits idle while the print queue works, and notices late that the job has finished. Cut that dead time so the suite runs faster, with the same checks and the same 30-second limit on the wait.

Two delays add up in a case. awaitQueuedFile looks at the output folder, asks lpstat about the queue if a PDF is there, and otherwise sleeps a fixed 100 ms, so a finished job can go unnoticed for most of that interval. The test body also calls awaitQueuedFile right after the job is sent and draws expectedFile with pdfreader::inkItems only afterwards, although that drawing needs nothing from the queue.

The two looks in the loop differ in cost. Listing the folder is cheap, whereas lpstat starts a process. I therefore poll every 20 ms while the folder is empty, and double the pause after each lpstat that still reports the job, up to the present 100 ms. A flat 20 ms would be simpler, but a job that hangs after writing its file would then start far more processes before the deadline. Suppose the file appears at 110 ms and the job leaves the queue at 130 ms, ignoring the time the calls take. Today the looks fall at 0, 100 and 200 ms, so the function returns at 200 ms. With the new pauses, the look at 120 ms finds the file but also the job, the pause becomes 40 ms, and the function returns at 160 ms.

Drawing expectedFile moves ahead of the wait, so it overlaps with the queue's work. On a machine with a spare core the shorter of the two is then largely hidden; on a single busy core there is little to gain. The check that expected is not empty stays after the wait: stopping the test while a job is still under way could leave its file to be taken for a later job's.

The return condition is unchanged: a PDF in the folder and no job left in the queue. The 30000 ms deadline still starts inside awaitQueuedFile, so the queue gets no less time than before and the failure text stays true. The existing cases already pin the outcome, and a timing assertion would only make them fragile.

@@ -84,11 +84,17 @@
 QString awaitQueuedFile()
 {
     QDeadlineTimer deadline(30000);
+    // A look into the folder costs little, lpstat a process: the pauses grow only once
+    // the file is there and the job lingers.
+    unsigned long pauseMs = 20;
     do {
         const QStringList files = queueOutput().entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        if (!files.isEmpty() && lpstat({QStringLiteral("-o"), kQueue}).trimmed().isEmpty())
-            return queueOutput().filePath(files.first());
-        QThread::msleep(100);
+        if (!files.isEmpty()) {
+            if (lpstat({QStringLiteral("-o"), kQueue}).trimmed().isEmpty())
+                return queueOutput().filePath(files.first());
+            pauseMs = std::min(2 * pauseMs, 100UL);
+        }
+        QThread::msleep(pauseMs);
     } while (!deadline.hasExpired());
     return {};
 }
@@ -199,6 +205,9 @@
     const ProcessResult queued = run(bill + QStringList{QStringLiteral("--printer"), kQueue});
     ASSERT_EQ(queued.exitCode, 0) << queued.err.toStdString();
     EXPECT_TRUE(queued.out.isEmpty()) << "a queue's job names no file: " << queued.out.toStdString();
+    // Drawn while the queue works on its job. Checked only after the wait: a test that
+    // stopped here could leave the job's file to the next one.
+    const QList<QRectF> expected = pdfreader::inkItems(expectedFile, kDotsPerInch, kItemGapMm);
     const QString printedFile = awaitQueuedFile();
     ASSERT_FALSE(printedFile.isEmpty()) << "the queue wrote no file within 30 s\n" << queueReport();
 
@@ -211,7 +220,6 @@
     EXPECT_NEAR(expectedPage.width(), face.width(), kToleranceMm);
     EXPECT_NEAR(expectedPage.height(), face.height(), kToleranceMm);
 
-    const QList<QRectF> expected = pdfreader::inkItems(expectedFile, kDotsPerInch, kItemGapMm);
     // A sheet printed across is read turned a quarter clockwise.
     const QList<QRectF> printed = pdfreader::inkItems(printedFile, kDotsPerInch, kItemGapMm, c.across ? 1 : 0);
     ASSERT_FALSE(expected.isEmpty());
